Some menu tests assume that the menu is long enough. The checks of the snooze section and of the freshness warning row read fixed positions without looking at the number of lines. If the model ever returns a shorter menu, they read past the end, and the test program may crash or show garbage. A menu that is too short should give an ordinary failed comparison that shows the lines found there.

The snooze checks build a `Lines` from `lines.begin() + 2` up to `lines.begin() + 5` or `lines.begin() + 4`, and one of them reads `lines[2]` directly. The freshness warning check applies `[2]` straight to the result of `describe`. None of these expressions compares the index with the size of the list. They are correct as long as the model returns enough entries, but a test exists for the day when it does not. On that day the behaviour is undefined, so the regression may show up as a crash or as meaningless text.

I want one small helper, `menuSection`, that copies at most `count` lines starting at `first` and stops at the end of the list. The comparison then always works on a valid `Lines`, and a missing line makes the two lists differ. Putting `ASSERT_GE` on the size before each access would also be safe, but it has to be repeated with the right number each time. It also ends the test at once, so the later snooze cases do not run, and it reports a size rather than the lines. Using `at()` would avoid the undefined read, but the resulting exception says nothing about what the menu contains.

Take a menu that is wrongly cut down to `"graph"` and `"---"`. Today `[2]` on that list reads one element past the end, and the range up to `lines.begin() + 5` goes further still. With the helper, `menuSection(lines, 2, 3)` and `menuSection(lines, 2, 1)` both give an empty list, so `EXPECT_EQ` fails and prints the empty list beside the expected lines. For a correct snoozed menu, `menuSection(lines, 2, 3)` gives the snooze label with 2:35 PM, `"Resume alerts now"` and `"---"`, which is exactly what the iterator range gives now.

The boundaries need some care. A start index equal to the size, or beyond it, must give an empty list, and a count that reaches past the end must give just the lines that remain. A loop that checks `i < lines.size()` before each access covers both cases. It also avoids iterator arithmetic with unsigned offsets, which some warning settings complain about. The single-line checks become comparisons of one-element lists, so they still require the same text at index 2.

The short case does not occur while the model behaves, so the helper needs a test of its own. A three-line list is enough: a section inside it, a section that runs over its end, and a section that starts exactly at its end. The expected menu texts stay as they are, and nothing outside the tests has to change.

@@ -59,7 +59,28 @@
 
 using Lines = std::vector<std::string>;
 
+// At most count lines of a menu, starting at index first. A menu that is too short gives fewer
+// lines, so a comparison fails and prints them instead of reading past the end.
+Lines menuSection(const Lines &lines, std::size_t first, std::size_t count)
+{
+    Lines section;
+    for (std::size_t i = first; i < lines.size() && section.size() < count; ++i) {
+        section.push_back(lines[i]);
+    }
+    return section;
+}
+
 } // namespace
+
+TEST(MenuSection, StopsAtTheEndOfAShortMenu)
+{
+    const Lines menu = {"graph", "---", "Quit [q]"};
+    EXPECT_EQ(menuSection(menu, 0, 2), (Lines{"graph", "---"}));
+    // Two lines are left from index 1 on, although five are asked for.
+    EXPECT_EQ(menuSection(menu, 1, 5), (Lines{"---", "Quit [q]"}));
+    // Index 3 is just past the last line.
+    EXPECT_TRUE(menuSection(menu, 3, 1).empty());
+}
 
 TEST(StatusBarMenuModel, PlainMenuHasSnoozeInsightsSettingsAndQuit)
 {
@@ -87,7 +108,7 @@
     // index 2 and has no retry part.
     state.currentError.reset();
     state.nextRetryAt.reset();
-    EXPECT_EQ(describe(englishModel().entries(state, kNow))[2], "row: Stale glucose reading");
+    EXPECT_EQ(menuSection(describe(englishModel().entries(state, kNow)), 2, 1), (Lines{"row: Stale glucose reading"}));
 
     // A note on this computer's clock follows the row, a line per sentence (a menu line never wraps).
     state.clockNote = QStringLiteral("This computer's clock is 1 hour behind. Readings are shown by Dexcom's time.");
@@ -126,19 +147,19 @@
     // kNow + 1800 s is 14:35:00 UTC, shown as "2:35 PM".
     state.alertsSnoozedUntil = kNow + 1800;
     Lines lines = describe(englishModel().entries(state, kNow));
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5),
+    EXPECT_EQ(menuSection(lines, 2, 3),
               (Lines{"Alerts snoozed until 2:35 PM (disabled)", "Resume alerts now", "---"}));
 
     // Clearing this flag changes only the wording to "Selected alerts".
     state.allAlertKindsSnooze = false;
     lines = describe(englishModel().entries(state, kNow));
-    EXPECT_EQ(lines[2], "Selected alerts snoozed until 2:35 PM (disabled)");
+    EXPECT_EQ(menuSection(lines, 2, 1), (Lines{"Selected alerts snoozed until 2:35 PM (disabled)"}));
 
     // A snooze that ended a moment ago offers snoozing again.
     state.alertsSnoozedUntil = kNow - 1;
     // A snooze end one second before now counts as over.
     lines = describe(englishModel().entries(state, kNow));
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 4), (Lines{"Snooze alerts (30 min)", "Snooze alerts (2 hours)"}));
+    EXPECT_EQ(menuSection(lines, 2, 2), (Lines{"Snooze alerts (30 min)", "Snooze alerts (2 hours)"}));
 
     // Alerts off: no snooze entries and no extra separator.
     state.alertsEnabled = false;
